The checks on the sequence numbers rttmodem sends treat them as plain integers, although RTP sequence numbers are 16 bits wide and wrap to 0 after 65535. The reorder and jitter test therefore fails on a complete stream that happens to cross the wrap, and it has undefined behaviour when no packet arrived. The duplication test does not notice a packet of which neither copy arrived. Both tests should judge a stream correctly wherever its numbering starts, and a failure should say which numbers are missing. The counting itself should be tested at the wrap.

copiesBySeq counts arrivals in a std::map keyed by the raw std::uint16_t sequence number, so the map is sorted by numeric value. The reorder and jitter test then takes the difference between the last and the first key as the span of the stream and expects span + 1 to equal the number of keys. That holds only while the numeric order of the keys is also the order of the stream, and after a wrap it is not.

Take a complete stream numbered 65534, 65535, 0, 1. The map's first key is 0 and its last is 65535, so span is 65535, and the check compares 65536 with 4 and fails although nothing is missing. The cast to std::uint16_t does not help, because the error lies in which keys are taken as the ends. RTP senders usually start at a random number, and rttmodem probably does too, so this would show up as a rare failure that looks like packet loss.

The same lines have a second weakness. If no packet arrived, copies is empty, the loop over it checks nothing, and copies.rbegin()->first dereferences an iterator that refers to no element. That is undefined behaviour in a test that should simply fail. The comparison of far.received() with kText a few lines further on would report the problem properly, provided the test gets that far.

The duplication test has a related gap. It requires at least five distinct numbers and two copies of each number in the tally, but a number of which neither copy arrived has no entry, so the loop never looks at it. The text comparison may not reveal it either, because the redundancy in later packets can restore the lost text. The test's name says that all packets arrive twice, so it should also check that the numbering has no holes.

I fix this in the tally rather than in the span calculation. Each key becomes the first arrival's number plus the signed 16-bit distance from it, held in an int. The stream above then has the keys 65534, 65535, 65536 and 65537, in stream order. If the first arrival overtook an earlier packet, the distance of the earlier one is negative and it still sorts before it. Picking the start of the stream by searching for the largest gap between raw keys would also work, but it is harder to follow, and both tests would still have to handle a map in the wrong order. The signed distance is unambiguous as long as the packets lie within 32767 numbers of the first arrival, which is ample for the short text typed here.

On top of that tally, missingSeqs returns the numbers between the smallest and the largest key that have no entry. It returns an empty vector for an empty tally, so the undefined dereference goes away. Both tests compare its result with an empty vector, and a failure therefore prints the missing numbers instead of two totals. What it cannot detect is a packet lost at either end of the stream, since nothing in the tally marks where the stream should begin or end. The old span check has the same limit.

One visible effect is that the "seq" text in the per-packet messages now shows the continued number. A packet numbered 1 after a wrap appears as 65537, and one just before a first arrival numbered 0 appears as -1. I accept this because it keeps the messages consistent with the output of missingSeqs, and a comment on copiesBySeq explains the numbering.

A live call cannot be relied on to cross the wrap, so the counting needs a test on packets built by hand. It should pin four cases: a reordered but complete stream across the wrap has four entries and nothing missing; arrivals 0, 65535, 2 lack only 1; arrivals 65535, 1, 1 lack 65536 and count the repeated packet twice under 65537; and an empty tally lacks nothing. These cases need neither a process nor a socket, so they give the same result on every run.

@@ -34,10 +34,25 @@
   return far.packets();
 }
 
-std::map<std::uint16_t, int> copiesBySeq(const std::vector<RtpIn>& packets) {
-  std::map<std::uint16_t, int> n;
-  for (const RtpIn& p : packets) ++n[p.seq];
+// How many copies of each packet came, in the order of the stream. Sequence numbers wrap after
+// 65535, so they are counted on from the first arrival's: 0 after 65535 is 65536 here, and
+// 65535 before a first arrival of 0 is -1.
+std::map<int, int> copiesBySeq(const std::vector<RtpIn>& packets) {
+  std::map<int, int> n;
+  for (const RtpIn& p : packets) {
+    const int first = packets.front().seq;
+    ++n[first + static_cast<std::int16_t>(p.seq - first)];
+  }
   return n;
+}
+
+// The numbers between the first and the last of the stream of which no copy came.
+std::vector<int> missingSeqs(const std::map<int, int>& copies) {
+  std::vector<int> missing;
+  if (copies.empty()) return missing;
+  for (int seq = copies.begin()->first; seq < copies.rbegin()->first; ++seq)
+    if (copies.count(seq) == 0) missing.push_back(seq);
+  return missing;
 }
 
 int outOfOrder(const std::vector<RtpIn>& packets) {
@@ -53,6 +68,7 @@
   const auto copies = copiesBySeq(packets);
   ASSERT_GE(copies.size(), 5u);
   for (auto [seq, n] : copies) EXPECT_EQ(n, 2) << "seq " << seq;
+  EXPECT_EQ(missingSeqs(copies), std::vector<int>()) << "neither copy came";
   EXPECT_EQ(far.received(), kText);
 }
 
@@ -66,12 +82,29 @@
     // Each packet once: reordered, not lost or repeated.
     const auto copies = copiesBySeq(packets);
     for (auto [seq, n] : copies) EXPECT_EQ(n, 1) << "seq " << seq;
-    const std::uint16_t span = static_cast<std::uint16_t>(copies.rbegin()->first - copies.begin()->first);
-    EXPECT_EQ(span + 1u, copies.size()) << "no number missing";
+    EXPECT_EQ(missingSeqs(copies), std::vector<int>()) << "no number missing";
     // Two generations of redundancy cover a swap, and a packet overtaken by two (900 ms of jitter
     // on packets 300 ms apart).
     EXPECT_EQ(far.received(), kText);
   }
+}
+
+// The counting the tests above rest on, where a call seldom takes it: at the wrap.
+TEST(Impaired, SequenceNumbersAreCountedAcrossTheirWrap) {
+  const auto arrivals = [](const std::vector<std::uint16_t>& seqs) {
+    std::vector<RtpIn> packets(seqs.size());
+    for (std::size_t i = 0; i < seqs.size(); ++i) packets[i].seq = seqs[i];
+    return packets;
+  };
+  const auto whole = copiesBySeq(arrivals({65534, 0, 65535, 1}));
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(missingSeqs(whole), std::vector<int>());
+  // The first to arrive is not the first of the stream.
+  EXPECT_EQ(missingSeqs(copiesBySeq(arrivals({0, 65535, 2}))), std::vector<int>{1});
+  const auto gap = copiesBySeq(arrivals({65535, 1, 1}));
+  EXPECT_EQ(missingSeqs(gap), std::vector<int>{65536});
+  EXPECT_EQ(gap.at(65537), 2);
+  EXPECT_EQ(missingSeqs({}), std::vector<int>());
 }
 
 TEST(Impaired, ADelayHoldsEveryPacketBackAtLeastThatLong) {
